When a row fails in the two self-test cases that walk through a table of faults, the output gives status codes as negative decimals and scratch writes as plain decimals. Neither matches the hex values in the tables, and the module's register traffic is missing. Such a failure should show the hex code, where the status was set and the module's recent accesses. What is checked stays the same.

Both loops compare `s.code` with `code(...)`, which is a signed 32-bit value, so a mismatch prints two large negative numbers. The tables hold the same codes in hex, and anyone reading a failure has to convert by hand before knowing which fault was reported. The comparison of `writesOf(kScratch)` has a similar problem, because its elements are `std::uint64_t` and print in decimal. None of these expectations streams anything extra, so the line recorded in the status and the accesses that led to it are lost.

Take the step for bit 20, which expects 0xBFFA508E. If the check returned 0xBFFA508F instead, the present output would set -1074114417 against -1074114418. With the new text, the same failure also says `status 0xBFFA508F from controllers/SelfTestController:` followed by the recorded line number, and then the latest accesses. For the scratch row, the first pattern 0x5A5A5A5A appears today as 1515870810. In the access list it should appear as a hex write, because `Event::line()` formats a write like `w32 0x000204B0 0x00000016`.

I put the text in a fixture method, `describe`, next to `check()`, because it needs both the status and `module()`. Comparing the codes as unsigned values would not be enough, since those would still print in decimal. Comparing hex strings would make the codes readable, but it would replace the checks themselves and still leave out the register traffic. Streaming the description after the existing expectations leaves every compared value untouched. It also costs nothing on a passing run, because the streamed operand is evaluated only when the expectation fails.

The module's log can hold many events, and switching the rail off polls a register, so a full dump could bury the useful part. `describe` therefore asks `log()` for the last 16 events, which it returns oldest first. That is probably more than one self-test needs, as it reads a signature, exercises one scratch register and looks at the fault flags. Reading the log does not clear it, so `writesOf(kScratch)` sees the same events whether or not an earlier expectation in the row has failed. A status without an error is also safe to describe: its code prints as 0x0, which is what a missed fault should look like.

The expectations in a row are not fatal, and each can fail alone: the code may be right while the scratch writes are wrong. I therefore attach the description to each of them and accept that a row with several failures repeats it. The stream needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in. No new test case is needed, because the same codes, file names and write lists remain pinned and only the failure text grows.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,20 @@
     test.check(s);
     return s;
   }
+  // For the message of a failed expectation: the code in hex, as the tables list it, where it was
+  // recorded, and the module's last accesses, oldest first. Leaves the log as it is.
+  std::string describe(const armgen::Status& s) {
+    std::ostringstream out;
+    out << "status 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(s.code) << std::dec << " from "
+        << s.file << ":" << s.line << "\nlast accesses of the module:";
+    for (const standin::pxie::Event& event : module().log(kDescribedAccesses)) {
+      out << "\n  " << event.line();
+    }
+    return out.str();
+  }
+
+  // Bounds the message: the polls of a rail switched off before the check could fill pages.
+  static constexpr std::size_t kDescribedAccesses = 16;
 
   std::unique_ptr<VoltageRailController> rail;
 };
@@ -113,11 +128,11 @@
     SCOPED_TRACE(c.name);
     upWithRail(c.faults, true, c.image);
     const armgen::Status s = check();
-    EXPECT_EQ(s.code, code(c.code));
-    EXPECT_STREQ(s.file, c.file);
+    EXPECT_EQ(s.code, code(c.code)) << describe(s);
+    EXPECT_STREQ(s.file, c.file) << describe(s);
     // An empty list shows that a signature failure ends the test before the scratch register is
     // written; a single entry shows that a mismatch stops it before the second pattern.
-    EXPECT_EQ(writesOf(kScratch), c.scratchWrites);
+    EXPECT_EQ(writesOf(kScratch), c.scratchWrites) << describe(s);
   }
 }
 
@@ -143,8 +158,8 @@
       module().setFaults("fault-flag=" + std::to_string(step.bit));
     }
     const armgen::Status s = check();
-    EXPECT_EQ(s.code, code(step.code));
-    EXPECT_STREQ(s.file, "controllers/SelfTestController");
+    EXPECT_EQ(s.code, code(step.code)) << describe(s);
+    EXPECT_STREQ(s.file, "controllers/SelfTestController") << describe(s);
   }
 }
 
